The flag file tests check saving and restoring separately. No test saves the flags from the running program, changes them, and restores that same file in one session. Please cover that round trip with a file name the user types: restoring must bring back the flags as they stood at the save and drop the later changes, since this is what people keep such a file for.

The test that ends just before the new one finishes by comparing the block in QV.EXE with `file`, a vector that the test holds itself. That shows that a block from a file reaches the program and then QV.EXE. It does not show that a file the program has just written can be read back in the same run and undoes what was changed in between. A mismatch between the two directions, such as a name remembered for one prompt and not for the other, could therefore slip past that comparison.

I want one session that does what a user does: set a flag, save under a typed name, change flags again, then restore with the name that the prompt offers. I type `MINE` without an extension and expect the restore prompt to offer `A:MINE.SAV`. RETURN then accepts it. No QVFLAGS.SAV exists in this session, so a restore that went back to that default name would find no file and the later changes would stay. I could write MINE.SAV with `write_file` instead, but that would again test only the reading side with bytes that the test has chosen.

Two flags on page 1 make the result unambiguous. Index 3 and index 9 are both 0 in the generated block. F9 makes index 9 a 1 before the save, so MINE.SAV must hold 0 at index 3 and 1 at index 9. After the save, F3 and F9 turn these into 1 and 0. A restore that works gives 0 and 1 again, while one that does nothing leaves 1 and 0. Because one flag goes up and the other goes down, a restore that merely set bits or merely cleared them would fail too. The "changed" checkpoint confirms that the flags really differed before the restore; otherwise the final comparison could pass without proving anything.

The result is checked in two places. The page shown after the restore must have F3 off and F9 on, and the block that F12 in the main menu writes to QV.EXE must equal the saved one in all its bytes. The screen covers what the user sees, and the file covers the flags that this page does not show. MINE.SAV is compared with the same expected block, so that an error in saving is not mistaken for an error in restoring.

The session goes through the pages three times, and each time it needs five RETURNs to get from page 1 to the flag menu. I put that into a small helper beside `to_pages`, which likewise queues keys and returns the `Scenario` so that calls can be chained. The existing tests can keep their own key lists, since rewriting them would add nothing to this purpose. One assumption is that the flag menu's F0 opens page 1 again on a later visit. That is probably so, and the "changed" and "page 1 again" checkpoints would show it at once if it were not.

@@ -46,6 +46,11 @@
   // adding keys at page 1.
   s.start().key(key::f(0)).key(key::f(0)).mark("page 1");
   return s;
+}
+
+// From page 1 over the other four pages to the flag menu. Queues keys only, as to_pages does.
+Scenario& pages_to_menu(Scenario& s) {
+  return s.keys({key::ret, key::ret, key::ret, key::ret, key::ret});
 }
 
 std::string page_name(std::size_t page) {
@@ -374,6 +379,31 @@
   EXPECT_EQ(block_in(s, s.read_file("QV.EXE")), file);
 }
 
+// Saves under a typed name, changes the flags again and restores from the name the prompt offers.
+// There is no QVFLAGS.SAV here, so a restore that went back to that name would fail.
+TEST(FlagFile, RestoreFromTheTypedNameUndoesLaterChanges) {
+  Scenario s;
+  auto saved = block_in(s, s.original());
+  saved[9] = 1;
+  to_pages(s).key(key::f(9));  // No Display on, and saved that way
+  pages_to_menu(s).key(key::f(1)).keys("MINE\r");
+  // One flag goes on and the other off, so neither setting nor clearing alone could undo both.
+  s.key(key::f(0)).key(key::f(3)).key(key::f(9)).mark("changed");
+  pages_to_menu(s).key(key::f(2)).mark("restore asked").key(key::ret).mark("restored");
+  s.key(key::f(0)).mark("page 1 again");
+  pages_to_menu(s).key(key::ret).key(key::f(12)).key(key::ret);
+  EXPECT_EQ(s.run(), exit_status::normal);
+  EXPECT_EQ(s.at("changed").row_trimmed(4), "F3   On    Tab Character Display");
+  EXPECT_EQ(s.at("changed").row_trimmed(10), "F9   Off   No Display");
+  EXPECT_EQ(s.at("restore asked").row_trimmed(9),
+            "Enter File Name For Restoring Flags: <A:MINE.SAV>");
+  EXPECT_EQ(s.at("restored").screen_text(), flag_menu);
+  EXPECT_EQ(s.at("page 1 again").row_trimmed(4), "F3   Off   Tab Character Display");
+  EXPECT_EQ(s.at("page 1 again").row_trimmed(10), "F9   On    No Display");
+  EXPECT_EQ(s.read_file("MINE.SAV"), saved);
+  EXPECT_EQ(block_in(s, s.read_file("QV.EXE")), saved);
+}
+
 // One way a restore can fail; in both numbers 0 means that the step is skipped.
 struct RefusedRestore {
   // Also becomes part of the test's name, so letters and digits only.
